The full-screen code in `VeskWindow` is harder to read than the rules it implements. `ChooseDisplayMode` keeps two result indices, tests facts that an earlier test has already settled, and lets a 640 x 480 mode fall through checks meant for other modes. `SetFullScreen` nests the whole way in inside a condition and empties the mode list just to get "nothing suitable". Please simplify both so that each rule can be read once, in order. Behaviour must stay exactly as it is: the same index for every mode list, and the same statuses and order of calls when switching.

`ChooseDisplayMode` is a single walk over the mode list, and its rule is short. A 640 x 480 mode of the 16-bit class wins at once. A 640 x 480 mode of another class becomes the best so far. Any other 16-bit mode up to 800 x 600 competes with the best so far. The present loop gives the right answers, but a reader has to simulate it to find that rule, because the conditions are spread over several `continue` statements and two indices.

The first source of noise is `exact`. It is set in one place, directly before a `break`, and the last line then prefers it over `best`. No work happens between the `break` and that last line, so `exact` only carries a value to the exit. Returning `int(i)` at that point says the same thing, and `best` alone remains as the result of a complete walk.

The second source is the fall-through. After a 640 x 480 mode of another class is stored in `best`, control goes on to the size limit, which such a mode always passes, and then to the class test, which it always fails. The present comment has to explain this. If the other modes are handled in an `else` branch, the 640 x 480 case ends where it is decided. The comment must change with it, since there is no longer a class test below for that mode to fail.

The third is the comparison with the best mode. Its last alternative requires `b.virtualWidth <= mode.virtualWidth` as well as a greater height. That alternative is only evaluated when `b.virtualWidth > mode.virtualWidth` is false, so the width part is always true there. Dropping it leaves three plain reasons to replace the best mode: it is not of the 16-bit class, it is wider, or it is taller.

I want these tests to have names, so I put three small predicates beside `SixteenBitClass` in the anonymous namespace: one for the 640 x 480 size, one for a mode that qualifies as a fallback, and one for whether a fallback replaces the best. They need no access to the window, so the class declaration stays untouched. I considered sorting the list or computing a score per mode, but the result depends on list order, and a score would hide that or change it.

The order dependence is worth a concrete example. Take an 800 x 600 `ColorRGB16` mode followed by a 640 x 480 `ColorCMAP8` mode. The present loop stores 0, then overwrites it with 1, and the second mode stops at the class test, so the result is 1. The new loop stores 0 through the fallback branch and 1 through the 640 x 480 branch, and also returns 1. With another 800 x 600 `ColorRGB16` mode at index 2, both versions see that the best is not of the 16-bit class and return 2.

A second example exercises the shortened comparison. Let the list hold a 512 x 600 `ColorRGB16` mode and then a 640 x 400 one. At index 1 the best is not wider, because 512 is less than 640, but it is taller, because 600 exceeds 400. The present condition also checks that 512 is at most 640, which holds, and selects index 1. The new condition selects index 1 from the height alone. If the two modes change places, the best is wider, and index 1 is chosen again, in both versions.

Some limits need care when the size test is turned around. The present code skips a mode whose width is above 800 or whose height is above 600, so 800 x 600 itself qualifies. The positive form therefore has to use `<=` for both dimensions. Two 16-bit modes of equal size must also leave the first one in place, which strict `>` comparisons ensure. An empty list still gives -1, because the loop body never runs.

`SetFullScreen` has a similar problem of shape. The long way in sits inside `if (on)`, while the short way back comes after it, and both pass a status through "if still ok, do the next step" assignments. Putting the short case first as a guard lets the way in run without nesting. Returning at the first failing call is the same as carrying the status to the end, since a failed status already skips the following step.

The failed mode list is the other detour. Today, when `GetModeList` fails, the code clears `modes`, asks `ChooseDisplayMode` about the empty vector, gets -1 and returns `StatusOk`. I can make `chosen` -1 directly in that case and keep the existing check for a negative index. The result is still `StatusOk` with neither the window nor the mode switched. `savedMode` has already been stored by then, as it is today, so I keep that assignment before the list is requested.

The order of calls must not move. On the way in, the window goes full screen first and `SetMode` follows; on the way back, `SetMode` with `savedMode` comes first, and the window leaves full screen only if that succeeds. I also keep the local `current`, so `savedMode` is written only after `GetMode` succeeds. Both directions keep using the same `screen` object made for this window. The comment about the reversed order moves up, because the way back now stands first.

The window tests already compare `ChooseDisplayMode` with a table of mode lists and expected indices, and callers keep the same signature. Useful rows for that table are the lists above, both orders of the 512 x 600 and 640 x 400 pair, two equal 16-bit modes, and sizes just over the limits such as 801 x 600. For `SetFullScreen`, a test should pin down that an unavailable mode list gives `StatusOk` and leaves the window as it is. The platform layer's replaceable mode list makes that case easy to set up, because an empty replacement makes `GetModeList` fail.

@@ -11,6 +11,22 @@
 
 bool SixteenBitClass(platform::ColorSpace space) {
     return space == platform::ColorRGB16 || space == platform::ColorRGB15 || space == platform::ColorRGBA15;
+}
+
+bool Is640x480(const platform::DisplayMode& mode) {
+    return mode.virtualWidth == 640 && mode.virtualHeight == 480;
+}
+
+// A mode of another size than 640 x 480 has to pass this to be chosen.
+bool IsFallback(const platform::DisplayMode& mode) {
+    return SixteenBitClass(mode.space) && mode.virtualWidth <= 800 && mode.virtualHeight <= 600;
+}
+
+// Whether the fallback `mode` takes the place of the best mode so far. Of two equal sizes the
+// earlier one stays.
+bool ReplacesBest(const platform::DisplayMode& mode, const platform::DisplayMode& best) {
+    return !SixteenBitClass(best.space) || best.virtualWidth > mode.virtualWidth ||
+           best.virtualHeight > mode.virtualHeight;
 }
 
 }  // namespace
@@ -61,53 +77,41 @@
 void VeskWindow::UnlockBufferInfo() { bufferLock.Unlock(); }
 
 int VeskWindow::ChooseDisplayMode(const std::vector<platform::DisplayMode>& modes) {
-    int exact = -1, best = -1;
+    int best = -1;
     for (size_t i = 0; i < modes.size(); ++i) {
         const platform::DisplayMode& mode = modes[i];
-        if (mode.virtualWidth == 640 && mode.virtualHeight == 480) {
-            if (SixteenBitClass(mode.space)) {
-                exact = int(i);
-                break;
-            }
-            // Not final: this mode then fails the class test below, and a later 16-bit mode can
-            // replace it. For 800 x 600 16-bit followed by 640 x 480 8-bit the result is index 1;
-            // another 800 x 600 16-bit mode at index 2 would win instead.
+        if (Is640x480(mode)) {
+            if (SixteenBitClass(mode.space)) return int(i);
+            // Not final: a later 16-bit mode can replace it. For 800 x 600 16-bit followed by
+            // 640 x 480 8-bit the result is index 1; another 800 x 600 16-bit mode at index 2
+            // would win instead.
+            best = int(i);
+        } else if (IsFallback(mode) && (best < 0 || ReplacesBest(mode, modes[size_t(best)]))) {
             best = int(i);
         }
-        if (mode.virtualWidth > 800 || mode.virtualHeight > 600) continue;
-        if (!SixteenBitClass(mode.space)) continue;
-        if (best < 0) {
-            best = int(i);
-            continue;
-        }
-        const platform::DisplayMode& b = modes[size_t(best)];
-        if (!SixteenBitClass(b.space) || b.virtualWidth > mode.virtualWidth ||
-            (b.virtualWidth <= mode.virtualWidth && b.virtualHeight > mode.virtualHeight))
-            best = int(i);
     }
-    return exact >= 0 ? exact : best;
+    return best;
 }
 
 platform::Status VeskWindow::SetFullScreen(bool on) {
     platform::Screen screen(this);
-    if (on) {
-        platform::DisplayMode current;
-        platform::Status status = screen.GetMode(&current);
+    // The way back changes the mode first, then the window; the way in below runs in reverse,
+    // window first.
+    if (!on) {
+        platform::Status status = screen.SetMode(&savedMode, false);
         if (status != platform::StatusOk) return status;
-        savedMode = current;
-        std::vector<platform::DisplayMode> modes;
-        if (screen.GetModeList(&modes) != platform::StatusOk) modes.clear();
-        int chosen = ChooseDisplayMode(modes);
-        if (chosen < 0) return platform::StatusOk;
-        // The window goes full screen before the mode changes; the way back runs in reverse, mode
-        // first.
-        status = platform::DirectWindow::SetFullScreen(true);
-        if (status == platform::StatusOk) status = screen.SetMode(&modes[size_t(chosen)], false);
-        return status;
+        return platform::DirectWindow::SetFullScreen(false);
     }
-    platform::Status status = screen.SetMode(&savedMode, false);
-    if (status == platform::StatusOk) status = platform::DirectWindow::SetFullScreen(false);
-    return status;
+    platform::DisplayMode current;
+    platform::Status status = screen.GetMode(&current);
+    if (status != platform::StatusOk) return status;
+    savedMode = current;
+    std::vector<platform::DisplayMode> modes;
+    int chosen = screen.GetModeList(&modes) == platform::StatusOk ? ChooseDisplayMode(modes) : -1;
+    if (chosen < 0) return platform::StatusOk;
+    status = platform::DirectWindow::SetFullScreen(true);
+    if (status != platform::StatusOk) return status;
+    return screen.SetMode(&modes[size_t(chosen)], false);
 }
 
 // Restores only the display mode and leaves the window's full-screen state alone. It needs a mode
